When a collider's layer and parent change between two physics steps, the sync handles the layer and misses the new parent, so the collider stays part of its old Rigidbody. The same happens when an object between the collider and the body moves under another body. Such colliders then move and collide with the wrong body, for example an item that is picked up and put on a "carried" layer. After a sync, the collider should belong to its nearest body however these changes combine. A change of layer or body alone should also no longer build the collider's shape again.

SyncColliderPose works through a series of early exits. It compares the layer with c.builtLayer first, and if they differ it calls Unbuild and Build and returns. Only after that does it look at the hierarchy version, then at the direct parent, and finally at the scale. Each exit assumes that the change it found is the only one that matters.

That assumption fails for the layer exit because of what Build records. Build puts the collider under c.attached, which is still the old owner at that point, and also stores the current hierarchyVersion in c.poseVersion and the current t.parent() in c.parent. The new parent is therefore marked as seen although nobody has asked which body it leads to. On the next sync the layer matches, the version matches, and the function returns at once.

Take body A at (0, 0, 0) and body B at (10, 0, 0), both unrotated, and a solid collider that ends up at (11, 0, 0) with centre zero. Between two steps its layer goes from 0 to 8 and its parent from A to B. Under the present code it is built again as a child of A's compound at the local position (11, 0, 0), and it stays there. It ought to be a child of B's compound at (1, 0, 0).

The second hole is the test t.parent() != c.parent. It sees only the direct parent. If the collider hangs under a holder object and the holder moves from A to B, the collider's own parent is still the holder, so OwningBody is never called. The code carries on with c.inBody pointing at A and merely updates the child's pose inside A's compound.

I want the function to look at everything that can have changed before it redoes anything. It returns early only if both the version and the layer are unchanged. Otherwise it asks OwningBody for the owner from the collider's transform, and it rebuilds if the layer, the owner or the scale differs from what was built. c.attached is set to the fresh owner before Build runs, so Build can no longer mark an unseen change of parent as handled.

In the first example, the new code finds the layer changed and the owner to be B. It takes the child out of A, attaches the collider to B and adds it at (1, 0, 0). In the holder example the layer is the same, but the version has risen if the move touched the holder, which SetParent probably ensures. OwningBody then returns B, and the collider moves across in the same sync.

A smaller fix would be to swap the order and test the parent before the layer. That would mend the combination, but not the holder case, because the direct parent would still be the only thing compared. Storing the whole chain of parents would need more state in the binding, which is more than the problem calls for. Calling OwningBody when the version has changed costs a walk up to the nearest body for each moved collider. Those chains are probably short, and a collider that has not moved still returns before the walk.

The other weakness in these lines is that each rebuild goes through Unbuild, which frees the shape, so Build has to call CreateShape again. The layer and the owning body have no influence on the shape; within the sync, only the scale does. Since more cases now lead to a rebuild, I want to separate the two concerns. A helper, Detach, takes the collider out of the world or out of its compound and keeps the shape. Unbuild becomes Detach followed by freeing the shape.

Build can then use a kept shape again when it still fits. The fit test keeps the present limit: the squared difference between the scales must not exceed 1e-10, which is about 1e-5 in length. It also requires that a shape exists, so a collider that is new, or that went through Unbuild, always gets a fresh one. That matters for the world code, which calls Unbuild when a collider is marked as changed. Its dimensions may be different then, and the scale alone would not reveal that.

builtScale needs care. If Build stored the current scale while keeping the old shape, small drifts could hide behind repeated layer changes. With the shape made at 1 and the x scale now at 1.000004, the squared difference is 1.6e-11 and the shape stays. If builtScale stays at 1, a later scale of 1.000012 gives 1.44e-10 and the shape is made anew. So builtScale may change only together with the shape.

I also considered changing the layer in place, by updating the layer bits and refreshing the broadphase proxy without detaching anything. That is attractive for an object of its own, but riskier for a compound child. If two children of one body swap layers, the body's combined bits do not change, and contacts that Bullet holds for the child could outlive the swap. Removing the child and adding it again, as happens today, makes Bullet set up its per-child state anew, so I keep that and save only the shape.

ResolveOwners should use Detach too, since a new owner is no reason to throw the shape away. Detach sets needsBuild just as Unbuild does, and the sync in the world code probably decides on that flag whether to call Build; this still has to be checked. The order inside Detach stays as it is in Unbuild: the object leaves the world before it is freed, and the old body is marked as changed so that its mass and layer bits are worked out without the child.

Triggers take the same route. Build picks the compound or an object of its own from isTrigger and the owner, and it finds the right owner in c.attached. The plain move also stays as it is: an object gets a new world transform and AABB, and a compound child is updated only if its local pose really differs. That local pose is computed both in Build and in the sync, so one helper should serve both. c.parent is still recorded even though the sync no longer compares it, because the query code probably reads it.

Tests should pin down both ownership cases: layer and parent changed together, and a holder between collider and body that changes bodies. After a step, moving the new body must carry the collider's contacts with it, and moving the old one must not. A Collider subclass that counts its CreateShape calls can check the rest. The count should stay at one after a change of layer or body, rise after a scale change from 1 to 2, and rise after ShapeChanged.

@@ -46,6 +46,59 @@
 btVector3 AngularFactor(int flags) {
   return {flags & FreezeRotationX ? 0.f : 1.f, flags & FreezeRotationY ? 0.f : 1.f,
           flags & FreezeRotationZ ? 0.f : 1.f};
+}
+
+// Scale is baked into a shape, so a kept shape can serve again only while the scale stays within
+// about 1e-5 of the one it was made with.
+bool ShapeFits(const ColliderBinding& c, Vector3 scale) {
+  return c.shape && (scale - c.builtScale).sqrMagnitude() <= 1e-10f;
+}
+
+// Makes a new shape unless the kept one fits. builtScale changes only together with the shape, so
+// that many small changes of scale add up until they are noticed.
+void FitShape(ColliderBinding& c) {
+  Collider& col = *c.component;
+  Vector3 scale = Abs(col.transform().lossyScale());
+  if (ShapeFits(c, scale)) return;
+  c.builtScale = scale;
+  c.shape.reset(col.CreateShape(scale));
+  c.shape->setUserPointer(&col);
+}
+
+// Child poses are relative to the body: unrotated, a body at (0, 5, 0) and a collider at (1, 5, 0)
+// give (1, 0, 0).
+btTransform PoseInBody(const BodyBinding& body, const Collider& collider) {
+  return TransformPose(body.component->transform()).inverse() * ColliderPose(collider);
+}
+
+// Brings the pose of a compound child up to date with its collider's transform.
+void MoveInBody(ColliderBinding& c) {
+  btCompoundShape& compound = c.inBody->compound;
+  btTransform local = PoseInBody(*c.inBody, *c.component);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (compound.getChildShape(i) == c.shape.get()) {
+      // When a body carries its collider along, both move but the local pose stays the same up to
+      // rounding; skipping the update then saves recomputing the compound's bounds.
+      if (!NearlyEqual(compound.getChildTransform(i), local))
+        compound.updateChildTransform(i, local, true);
+      return;
+    }
+}
+
+// Takes a collider out of the world or out of its body and leaves it due for Build. The shape is
+// kept, because a new layer or a new body does not change it.
+void Detach(btDiscreteDynamicsWorld& world, ColliderBinding& c) {
+  // The object leaves the world before it is freed. Marking the body as changed gets its mass and
+  // layer bits worked out again without this child.
+  if (c.object) {
+    world.removeCollisionObject(c.object.get());
+    c.object.reset();
+  } else if (c.inBody && c.shape) {
+    c.inBody->compound.removeChildShape(c.shape.get());
+    c.inBody->changed = true;
+  }
+  c.inBody = nullptr;
+  c.needsBuild = true;
 }
 
 }  // namespace
@@ -158,10 +211,11 @@
     if (!resolveAll && !c->needsResolve) continue;
     c->needsResolve = false;
     Rigidbody* owner = PhysicsWorld::OwningBody(c->component->transform());
-    // An unchanged owner keeps its built shape. Otherwise Unbuild detaches the shape from the old
-    // body and sets needsBuild, so the collider is built again under the new owner.
+    // With an unchanged owner everything stays in place. Otherwise Detach takes the collider out
+    // of the old body and sets needsBuild, so that Build puts it under the new owner, with the
+    // same shape if that still fits.
     if (owner == c->attached) continue;
-    Unbuild(*c);
+    Detach(world, *c);
     c->attached = owner;
   }
   resolveAll = false;
@@ -252,15 +306,15 @@
 }
 
 void PhysicsWorld::Impl::Build(ColliderBinding& c) {
-  // Any earlier build must have been undone with Unbuild first, because resetting the shape would
-  // leave a compound or object pointing at freed memory. The scale, layer, version and parent
-  // stored here are what SyncColliderPose later compares against.
+  // Any earlier build must have been undone with Detach or Unbuild first, because replacing the
+  // shape would leave a compound or object pointing at freed memory. After Detach the old shape is
+  // used again if it fits; Unbuild leaves none, so a new one is made. The scale, layer and version
+  // stored here, and the owner in attached, are what SyncColliderPose later compares against, so
+  // attached must be up to date before this call.
   Collider& col = *c.component;
   Transform& t = col.transform();
-  c.builtScale = Abs(t.lossyScale());
+  FitShape(c);
   c.builtLayer = col.gameObject().layer();
-  c.shape.reset(col.CreateShape(c.builtScale));
-  c.shape->setUserPointer(&col);
   c.queryShape.reset();
   c.poseVersion = t.hierarchyVersion();
   c.parent = t.parent();
@@ -271,10 +325,7 @@
   // solid shapes from colliding.
   if (owner && !col.isTrigger()) {
     EnsureBody(*owner);
-    // Child poses are relative to the body: unrotated, a body at (0, 5, 0) and a collider at (1,
-    // 5, 0) give (1, 0, 0).
-    btTransform local = TransformPose(owner->component->transform()).inverse() * ColliderPose(col);
-    owner->compound.addChildShape(local, c.shape.get());
+    owner->compound.addChildShape(PoseInBody(*owner, col), c.shape.get());
     c.inBody = owner;
     owner->changed = true;
     return;
@@ -300,19 +351,11 @@
 }
 
 void PhysicsWorld::Impl::Unbuild(ColliderBinding& c) {
-  // The object leaves the world before it is freed, and the shape is freed last because the object
-  // or compound still refers to it. Marking the body as changed gets its mass and layer bits
-  // worked out again without this child.
-  if (c.object) {
-    world.removeCollisionObject(c.object.get());
-    c.object.reset();
-  } else if (c.inBody && c.shape) {
-    c.inBody->compound.removeChildShape(c.shape.get());
-    c.inBody->changed = true;
-  }
-  c.inBody = nullptr;
+  // Unlike Detach alone, this also drops the shape, for a collider that leaves the world or whose
+  // dimensions may have changed. The shape is freed last because the object or compound refers to
+  // it until then.
+  Detach(world, c);
   c.shape.reset();
-  c.needsBuild = true;
 }
 
 // --- Impl: poses ---
@@ -320,50 +363,31 @@
 void PhysicsWorld::Impl::SyncColliderPose(ColliderBinding& c) {
   Collider& col = *c.component;
   Transform& t = col.transform();
-  // Checked ahead of the version, so a new layer takes effect even if the transform has not
+  // Checked along with the version, so a new layer takes effect even if the transform has not
   // changed.
-  if (col.gameObject().layer() != c.builtLayer) {
-    Unbuild(c);
+  bool newLayer = col.gameObject().layer() != c.builtLayer;
+  uint64_t version = t.hierarchyVersion();
+  if (version == c.poseVersion && !newLayer) return;
+  // Layer, owner and scale are all looked at before anything is redone. Build records the
+  // collider as up to date, so a change passed over here would stay unnoticed by later syncs.
+  // The owner is looked up even if the direct parent is the same, because an object further up
+  // may be the one that moved to another body.
+  Rigidbody* owner = PhysicsWorld::OwningBody(t);
+  if (newLayer || owner != c.attached || !ShapeFits(c, Abs(t.lossyScale()))) {
+    Detach(world, c);
+    c.attached = owner;
     Build(c);
     return;
   }
-  uint64_t version = t.hierarchyVersion();
-  if (version == c.poseVersion) return;
+  // Only the pose is left to bring up to date.
   c.poseVersion = version;
-  if (t.parent() != c.parent) {  // moved to another parent: maybe to another body
-    Rigidbody* owner = PhysicsWorld::OwningBody(t);
-    c.parent = t.parent();
-    if (owner != c.attached) {
-      Unbuild(c);
-      c.attached = owner;
-      Build(c);
-      return;
-    }
-  }
-  Vector3 scale = Abs(t.lossyScale());
-  // Scale is baked into the shape, so a change of more than about 1e-5 needs a new shape rather
-  // than a new pose.
-  if ((scale - c.builtScale).sqrMagnitude() > 1e-10f) {
-    Unbuild(c);
-    Build(c);
-    return;
-  }
+  c.parent = t.parent();
   if (c.object) {
     c.object->setWorldTransform(ColliderPose(col));
     world.updateSingleAabb(c.object.get());
     return;
   }
-  if (!c.inBody) return;
-  btCompoundShape& compound = c.inBody->compound;
-  btTransform local = TransformPose(c.inBody->component->transform()).inverse() * ColliderPose(col);
-  for (int i = 0; i < compound.getNumChildShapes(); ++i)
-    if (compound.getChildShape(i) == c.shape.get()) {
-      // When a body carries its collider along, both move but the local pose stays the same up to
-      // rounding; skipping the update then saves recomputing the compound's bounds.
-      if (!NearlyEqual(compound.getChildTransform(i), local))
-        compound.updateChildTransform(i, local, true);
-      break;
-    }
+  if (c.inBody) MoveInBody(c);
 }
 
 void PhysicsWorld::Impl::SyncBodyPose(BodyBinding& b) {
